The scheduler tests log the frame in which each call runs, yet several of them check only the name of the call or the number of calls. A delayed call that runs far too early, or a repeating call with uneven gaps, can still pass. Please make the cancel, freeze and repeat tests check the frame as well, still allowing one frame for rounding. Please also cover a delay that starts in mid-game, a time scale that changes while a call is waiting, and a repeating call whose first delay differs from its rate. Timing is what the scheduler promises.

The log entries already carry what a timing check needs, because each one has the form "ping@30", with the frame number after the function's name. The file's opening comment even says that the tests can therefore tell when a call ran. Only some of the checks use that part. The first test compares the whole entry, but the cancel test and the end of the freeze test cut the entry down to its first four characters. The repeating test looks only at the size of the log.

The cancel test shows the cost. It steps 20 frames and then expects one entry in logA that starts with "pong" and one in logB that starts with "ping". If the scheduler ignored the 0.1 s delay and ran pong in the first frame, logA would hold "pong@1". The size would be 1, the prefix would be "pong", and the present lines would pass. With the frame checked, the entry has to be "pong@6" or "pong@7", so "pong@1" fails.

The repeating test has the same weakness in another form. After 61 steps it wants three entries, and its comment says that the runs belong at 0, 0.5 and 1.0 s. A log of "ping@1", "ping@2" and "ping@61" also has three entries, so it passes today although the gaps are wrong. Under the new checks the second entry must be in frame 30 or 31 and the third in frame 60 or 61, so "ping@2" is rejected. The call due at 1.5 s gets the same treatment with frame 90, which also pins that deactivation does not shift a pending call.

The first test accepts two frames, and I want to keep that allowance, because repeated deltas of 1/60 s can add up to slightly less than the due time. Writing the pair of strings out at every check would be noisy and easy to get wrong. A small helper, ranAtFrame, takes the entry, the function's name and the expected frame, and it accepts that frame or the next one. It returns a testing::AssertionResult, so a failure prints the actual entry and the expected one without a message at each call. The first test's check keeps exactly the strictness it has now: "ping@30" or "ping@31".

I considered replacing the strings with a struct that holds a name, a frame number and the game time. That would make the comparisons typed, but it would rewrite each check that already compares a complete string, such as the one for "chain@1", and those checks are fine. The information is in the log already, so reading it properly is the smaller and clearer step.

Not every check should have the allowance. A call with zero delay is due at the current game time, so rounding cannot push it past the next frame. I therefore compare such entries exactly: the first run of the repeat must be "ping@1", and a zero-delay call made after ten frames must be "ping@11".

That last case belongs to a new test, because the existing ones make their calls before the first frame, when game time is 0. At that moment a scheduler that treated the delay as an absolute time would look correct. With ten frames already run, a 0.1 s delay must end in frame 16 or 17. If the delay were measured from the start of the game, it would be due in frame 6, which has passed, so the call would run in frame 11 and fail the check.

The time scale also needs a case between frozen and normal. In the new test a 0.5 s call waits 15 frames at full speed, which uses up 0.25 s. The scale then drops to 0.5, so the remaining 0.25 s takes 30 frames, and the call is due in frame 45. After 44 frames the game time is about 0.492 s, so the log must still be empty and the call still pending. A scheduler that fixed the frame at the moment of the call would run it in frame 30 and fail there.

The third new test separates the first delay of a repeating call from its rate. The existing repeat starts with zero delay, so it says little about the initial wait. With a delay of 0.2 s and a rate of 0.1 s, the runs belong in frames 12, 18 and 24, and nothing may run in the first 11 frames. I stop at frame 25, because the third run may slip to that frame while the fourth is not due before frame 30. The test also checks that isInvoking still reports the repeat after those runs.

In the repeating test, two size checks become ASSERT_EQ, because the lines after them now index into the log. They demand the same counts as before. A wrong count now ends the test at that point instead of reading past the end of the vector.

The expected values rest on what the scheduler documents: a call runs in the first frame whose scaled time reaches its due time, and a repeat runs every given number of seconds after that. I have not tied the checks to whether the next run is computed from the due time or from the time of the last run. For these delays both should stay within the one-frame allowance, and the header does not promise anything finer. The change is confined to the tests, so nothing in the engine behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Checks calls a component schedules on itself by member function and delay. The helper logs each
  * call with its frame number, so the tests can tell when a call ran as well as whether it ran.
- * Delays count in scaled game time, and each step adds 1/60 s times the time scale.
+ * Delays count in scaled game time, and each step adds 1/60 s times the time scale. Where a delay
+ * ends right on a frame, the next frame is accepted too, because the added deltas may round to
+ * just under the due time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
         invoke(&Caller::ping, 0.0f);
     }
 };
+
+// Succeeds when `entry` is a call of `name` logged in `frame` or in the frame after it.
+testing::AssertionResult ranAtFrame(const std::string& entry, const std::string& name,
+                                    std::uint64_t frame) {
+    const std::string expected = name + "@" + std::to_string(frame);
+    if (entry == expected || entry == name + "@" + std::to_string(frame + 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << entry << ", expected " << expected << " or one frame later";
+}
 }  // namespace
 
 TEST(Scheduler, DelayedCallRunsAtFirstFrameAtOrPastItsTime) {
@@ -35,9 +47,22 @@
     EXPECT_TRUE(c.isInvoking(&Caller::ping));
     f.step(2);
     ASSERT_EQ(log.size(), 1u);
-    // Either frame is accepted because thirty added deltas of 1/60 s may round to just under 0.5.
-    EXPECT_TRUE(log[0] == "ping@30" || log[0] == "ping@31") << log[0];
+    EXPECT_TRUE(ranAtFrame(log[0], "ping", 30));
     EXPECT_FALSE(c.isInvoking(&Caller::ping));
+}
+
+TEST(Scheduler, DelayCountsFromTheMomentTheCallIsMade) {
+    std::vector<std::string> log;
+    CoreFixture f;
+    auto& c = f.scene().create("C").addComponent<Caller>(&log);
+    f.step(10);
+    c.invoke(&Caller::pong, 0.1f);  // 6 frames after frame 10
+    c.invoke(&Caller::ping, 0.0f);
+    f.step(8);
+    ASSERT_EQ(log.size(), 2u);
+    // Zero delay leaves nothing to round, so this frame is exact.
+    EXPECT_EQ(log[0], "ping@11");
+    EXPECT_TRUE(ranAtFrame(log[1], "pong", 16));
 }
 
 TEST(Scheduler, CancelRemovesEveryPendingCallOfThatFunctionOnThatComponentOnly) {
@@ -56,9 +81,9 @@
     // appear in logA.
     f.step(20);
     ASSERT_EQ(logA.size(), 1u);
-    EXPECT_EQ(logA[0].substr(0, 4), "pong");
+    EXPECT_TRUE(ranAtFrame(logA[0], "pong", 6));
     ASSERT_EQ(logB.size(), 1u);
-    EXPECT_EQ(logB[0].substr(0, 4), "ping");
+    EXPECT_TRUE(ranAtFrame(logB[0], "ping", 6));
 }
 
 TEST(Scheduler, TimeScaleZeroFreezesAndCallsAddedByACallWaitForNextFrame) {
@@ -79,7 +104,38 @@
     // 0.1 s is 6 frames; the seventh is room for rounding.
     f.step(7);
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2].substr(0, 4), "pong");
+    EXPECT_TRUE(ranAtFrame(log[2], "pong", 106)) << "the 100 frozen frames do not count";
+}
+
+TEST(Scheduler, PendingCallFollowsATimeScaleChangedWhileItWaits) {
+    std::vector<std::string> log;
+    CoreFixture f;
+    auto& c = f.scene().create("C").addComponent<Caller>(&log);
+    c.invoke(&Caller::ping, 0.5f);
+    f.step(15);  // 0.25 s at full speed
+    f.runtime.time().timeScale = 0.5f;
+    // The other 0.25 s take 30 frames at half speed, so the call is due in frame 45.
+    f.step(29);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(c.isInvoking(&Caller::ping));
+    f.step(2);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(ranAtFrame(log[0], "ping", 45));
+}
+
+TEST(Scheduler, RepeatingCallWaitsForItsDelayThenKeepsItsRate) {
+    std::vector<std::string> log;
+    CoreFixture f;
+    auto& c = f.scene().create("C").addComponent<Caller>(&log);
+    c.invokeRepeating(&Caller::ping, 0.2f, 0.1f);  // 12 frames, then every 6
+    f.step(11);
+    EXPECT_TRUE(log.empty());
+    f.step(14);  // frame 25; the fourth run is not due before frame 30
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(ranAtFrame(log[0], "ping", 12));
+    EXPECT_TRUE(ranAtFrame(log[1], "ping", 18));
+    EXPECT_TRUE(ranAtFrame(log[2], "ping", 24));
+    EXPECT_TRUE(c.isInvoking(&Caller::ping)) << "a repeating call stays pending between runs";
 }
 
 TEST(Scheduler, RepeatingCallAndCallsOnInactiveOrDestroyedObjects) {
@@ -89,12 +145,16 @@
     auto& c = o.addComponent<Caller>(&log);
     c.invokeRepeating(&Caller::ping, 0.0f, 0.5f);
     f.step(61);  // t = 1.0166: runs at 0, 0.5, 1.0
-    EXPECT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "ping@1");
+    EXPECT_TRUE(ranAtFrame(log[1], "ping", 30));
+    EXPECT_TRUE(ranAtFrame(log[2], "ping", 60));
     o.setActive(false);
     // These frames reach t = 1.517, which covers the call due at 1.5. Deactivation leaves
     // scheduled calls alone, whereas it aborts routines.
     f.step(30);
-    EXPECT_EQ(log.size(), 4u) << "pending calls on an inactive object still run";
+    ASSERT_EQ(log.size(), 4u) << "pending calls on an inactive object still run";
+    EXPECT_TRUE(ranAtFrame(log[3], "ping", 90));
     f.runtime.destroy(o);
     // 2 s more would bring four further calls if the repeat outlived its component.
     f.step(120);
